Font family names ignore the modifier of the user's locale when they are sorted. Someone who sets zh_CN.UTF-8@stroke gets the default Chinese order, and sr_RS@latin is treated as plain sr_RS, although the environment states the wish clearly. Names should follow the modifier when it is pinyin, stroke, radical, zhuyin, phonebook or traditional, or when it names the Latin, Cyrillic or Devanagari script. The reported collation locale may then name that order or script too. Other modifiers, such as euro, should still make no difference, and C and POSIX should keep giving the root order.

The locale comes from the first of LC_ALL, LC_COLLATE and LANG that is set and not empty. environmentLocale copies that value and cuts it at the first "." or "@", so both the codeset and the modifier disappear. The codeset has no bearing on the order, but the modifier often does: in zh_CN.UTF-8@stroke it is the only part that says which Chinese order the user wants. The comment above the function even uses that value as its example and says that it names zh_CN.

ICU can provide these orders, but it expects them in another form. A collation is chosen with the "collation" keyword of the locale, and a script is a subtag between the language and the country. The cause is therefore a missing translation from the POSIX spelling to ICU's spelling, and the place for it is where the environment value becomes an icu::Locale. The code that builds sort keys only needs a collator and does not have to know where its order came from.

Take LC_ALL set to zh_CN.UTF-8@stroke. At present name becomes "zh_CN", and ICU's default for that locale is pinyin, so 安 (ān) sorts before 一 (yī). With the new lines the locale is still built from "zh_CN", but its collation keyword is set to "stroke". 一 has one stroke and 安 has six, so 一 comes first, as a user of that modifier expects.

Take sr_RS.UTF-8@latin as the second example. At present it gives "sr_RS", which ICU treats as Serbian in its default script, Cyrillic. The new lines find "Latn" for the modifier and build "sr_Latn_RS". ICU probably has separate rules for Serbian in Latin script, where letters such as č stand on their own after c, and with the script in the name it can find them.

The shortest alternative is to hand the whole value to icu::Locale, modifier included. That does not solve the problem, because ICU reads a bare modifier at best as a variant and not as a collation keyword or a script. It would also let euro into the locale name. Passing the modifier on unchecked as the keyword value is no better: "radical" is called "unihan" in ICU, and "latin" is not a collation at all.

I therefore use two small tables, one for collations and one for scripts, each pairing the POSIX word with ICU's name. They share one struct and one lookup, icuNameOf, which returns nullptr for a word it does not find. Two tables are clearer than one with a kind field, since the two results are applied differently: one changes the name before the locale is built, the other sets a keyword afterwards.

Unknown modifiers must stay harmless. de_DE@euro matches neither table, so the locale is "de_DE", exactly as the present lines give. A value without "@" yields an empty modifier, and so does one that ends in "@". Neither table has an empty entry, so both follow the same path. C and POSIX are still recognised right after the name is cut and return the root locale before any modifier is considered, so C.UTF-8 keeps the root order.

Inserting the script needs some care. The subtag belongs directly after the language, so the name is split at its first underscore, and a name without an underscore gets the script at its end: "sr" becomes "sr_Latn". If the environment already says sr_Latn_RS@latin, a blind insertion would produce "sr_Latn_Latn_RS". I ask icu::Locale for the script first and leave a name that has one unchanged, because an explicit subtag is at least as clear a statement as the modifier.

Two kinds of failure are possible with the collation. Setting the keyword reports through a UErrorCode, and if that fails, the locale without the keyword is returned, which is the order the user gets today. The other case is a language that lacks the requested order, such as stroke for German. ICU then falls back to the default collation of the locale and sets a warning, and U_FAILURE does not count warnings as failures. createCollator therefore keeps the German order instead of moving on to the root locale. That deserves a comment, since a reader may otherwise expect the retry to handle it.

collationLocaleName returns whatever ICU gives as the actual locale. Once a collation other than the locale's default is in use, that name probably carries the keyword, as in "zh@collation=stroke". I leave it that way instead of stripping it: the function is documented to return the locale as ICU names it, and two orders of one language should not report the same name. Any caller that compares the result with a bare locale name still has to be checked, so I add a comment there.

The interface does not change. appendCollationKey takes the same arguments, and font_item.cpp keeps storing its result as collationPrefix. The bytes of the keys do differ for users whose modifier is now recognised, which is the purpose of the change. That is safe as long as keys from different runs are never compared with each other. They probably exist only in memory, but I want to confirm that.

A test has to set the environment before the first key is made, because the collator is built once per process, so each locale needs its own process. Under zh_CN.UTF-8@stroke it should check that 一 sorts before 安, and under zh_CN.UTF-8 that the order is reversed. For de_DE@phonebook, "Äb" should sort before "Af", since ä then counts as ae, while plain de_DE and de_DE@euro should agree with each other. A case with C.UTF-8@stroke should give an empty locale name. The Chinese cases depend on the ICU data of the machine, so the test should skip them where the stroke collation is not installed.

@@ -1,8 +1,9 @@
 /*
- * Turns names into byte strings that sort, byte by byte, in the order of the user's locale. One
- * ICU collator is built from the environment on first use, and each thread makes its keys with its
- * own clone of it, so later changes to the environment have no effect. Without a collator, the
- * repaired text of the name serves as its key.
+ * Turns names into byte strings that sort, byte by byte, in the order of the user's locale, whose
+ * modifier may choose another collation or script of the language. One ICU collator is built from
+ * the environment on first use, and each thread makes its keys with its own clone of it, so later
+ * changes to the environment have no effect. Without a collator, the repaired text of the name
+ * serves as its key.
  */
 #include "search/name_collation.h"
 
@@ -10,6 +11,7 @@
 #include <unicode/locid.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -21,21 +23,75 @@
 
 namespace {
 
-// "zh_CN.UTF-8@stroke" names the locale zh_CN; "C" and "POSIX" name none (the root order).
+// The modifier of a POSIX locale name (the part after "@") and ICU's name for the same choice.
+struct LocaleModifier {
+  std::string_view posixName;
+  const char* icuName;
+};
+
+// Modifiers that choose one of several orders of a language: values of the "collation" keyword.
+constexpr LocaleModifier collationModifiers[] = {
+    {"phonebook", "phonebook"},
+    {"pinyin", "pinyin"},
+    {"radical", "unihan"},
+    {"stroke", "stroke"},
+    {"traditional", "traditional"},
+    {"zhuyin", "zhuyin"},
+};
+
+// Modifiers that choose the script a language is written in.
+constexpr LocaleModifier scriptModifiers[] = {
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"latin", "Latn"},
+};
+
+// Null for a modifier that the table does not hold, such as "euro".
+template <size_t count>
+const char* icuNameOf(std::string_view modifier, const LocaleModifier (&table)[count]) {
+  for (const auto& entry : table) {
+    if (entry.posixName == modifier) return entry.icuName;
+  }
+  return nullptr;
+}
+
+// "sr_RS" and "Latn" give "sr_Latn_RS"; a name that already has a script keeps it.
+std::string withScript(const std::string& name, const char* script) {
+  if (*icu::Locale(name.c_str()).getScript() != '\0') return name;
+  const auto languageEnd = std::min(name.find('_'), name.size());
+  return name.substr(0, languageEnd) + "_" + script + name.substr(languageEnd);
+}
+
+// "zh_CN.UTF-8@stroke" names the locale zh_CN with the collation "stroke"; "C" and "POSIX" name
+// none (the root order). Modifiers in neither table are ignored.
+icu::Locale localeFromPosixName(std::string_view value) {
+  std::string name(value.substr(0, value.find_first_of(".@")));
+  if (name == "C" || name == "POSIX") return icu::Locale::getRoot();
+  const auto at = value.find('@');
+  const auto modifier = at == std::string_view::npos ? std::string_view() : value.substr(at + 1);
+  if (const char* script = icuNameOf(modifier, scriptModifiers)) name = withScript(name, script);
+  const icu::Locale plain(name.c_str());
+  const char* collation = icuNameOf(modifier, collationModifiers);
+  if (collation == nullptr) return plain;
+  UErrorCode status = U_ZERO_ERROR;
+  icu::Locale ordered(plain);
+  ordered.setKeywordValue("collation", collation, status);
+  return U_SUCCESS(status) ? ordered : plain;
+}
+
 icu::Locale environmentLocale() {
   for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
     const char* value = std::getenv(variable);
     if (value == nullptr || *value == '\0') continue;
-    std::string name(value);
-    name = name.substr(0, name.find_first_of(".@"));
-    if (name == "C" || name == "POSIX") return icu::Locale::getRoot();
-    return icu::Locale(name.c_str());
+    return localeFromPosixName(value);
   }
   return icu::Locale::getRoot();
 }
 
 std::unique_ptr<icu::Collator> createCollator() {
   UErrorCode status = U_ZERO_ERROR;
+  // A collation that the language does not have is no failure: ICU warns and takes the default one
+  // of the locale.
   std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(environmentLocale(), status));
   if (U_FAILURE(status)) {
     // ICU calls do nothing when handed a failed status, so it is cleared before the root locale is
@@ -112,6 +168,7 @@
   const auto* collator = prototype();
   if (!collator) return "";
   UErrorCode status = U_ZERO_ERROR;
+  // A collation other than the locale's default is part of the name: "zh@collation=stroke".
   return collator->getLocale(ULOC_ACTUAL_LOCALE, status).getName();
 }
 
